The end-to-end test runner spells several of its rules out more than once. The names of the status, output and error files are listed separately for recording and for comparing a run. A failure message repeats the same condition for its expected and its actual line, and splitting the arguments treats a last line without a line feed as a special case. Please simplify this so that each rule stands in one place. Results, failure messages and the recorded layout must stay as they are, and tests should pin the full difference message and the recorded layout.

The runner has one job: to take a case folder, run the program, compare what came out and, when TRACKMEND_E2E_RECORD is set, also write it down in the same layout. The weakness is in how that job is spread out. record() knows that the outputs are called stdout, stderr and status, and MatchesExpectedOutput knows the same three names again, each time paired by hand with outcome.out, outcome.err and statusText(outcome). Nothing ties the two lists together.

This matters because a recorded run is meant to be compared with the expected files. If someone adds a fourth text to the comparison and forgets record(), or pairs a name with the wrong member in one of the two places, the code still compiles. The recorded folder would then quietly disagree with what the test checks. I want one list that both sides walk.

I introduce a small struct, ObservedText, holding the file name, the wording used in failure messages and the text itself, and a function observedTexts() that builds the list from an Outcome. The order is status, standard output, standard error, because that is the order in which the test reports failures today. record() writes stdout first at present, but the three go to separate files, so the order of writing has no effect on the recorded folder.

I considered a std::map from file name to text, since the file contents already travel in such a map. It would sort status, stderr, stdout and so swap two of the reported failures, and the failure wording would still need a second lookup. A vector of a plain struct keeps the order and the wording together, so I prefer it.

One detail changes in the shared loop. The expected status is read today with plain readBytes, while the other two go through the expected lambda, which also fills in the working folder. In the loop all three go through the lambda. For a status file holding "3\n" there is nothing to fill in, so the comparison sees the same bytes. A status file that held the folder marker could match neither before nor after, because statusText probably never yields a path or that marker.

The second repetition is in describeDifference. For each side it tests offset < size or not empty, then calls visible(lineAt(...)), and otherwise writes "<end>". The first half of that condition is redundant: an offset below the size already means that the text is not empty. So the rule is simply that an empty text shows as "<end>", and it belongs with the code that finds the line. I turn lineAt into visibleLineAt, which answers "<end>" for empty text and the printable line otherwise.

Finding the start of the line can also be shorter. Today lineAt calls rfind with a clamped position and then checks both npos and offset 0 again. With offset 0 handled first, the start is rfind('\n', offset - 1) + 1, and when no line feed is found npos + 1 wraps to 0, which is well defined for the unsigned size_type. I leave a comment there, because a reader should not have to work that out. The end of the line still needs its explicit npos check: dropping it would give a count of 0 for an unterminated first line.

Take the expected text "\na" against the actual text "b". The offset is 0, and the present lineAt does find a line feed at position 0, but its offset == 0 test forces the start back to 0, so the expected line is the lone line feed. The new code never calls rfind for offset 0 and starts at 0 as well. Without that branch, offset - 1 would wrap around and the search would cover the whole text, so this case deserves a check.

The hand-written loop that finds the first differing byte is what std::mismatch does. The overload with four iterators stops at the end of the shorter text, exactly as limit does now. It also hands back an iterator, which std::count can use directly, so the cast of the offset to long goes away. For "a\nb\n" against "a\n" both versions arrive at byte 2 and line 2, with the expected line "b" plus its line feed, an empty actual line, and the remark that the actual text ends there.

splitArguments walks the text with find and has a separate branch for a last argument without a line feed. std::getline on a std::istringstream has the same rule built in: a final line feed ends the last line and does not start another. For "a\nb" the present loop pushes "a" and then reaches the npos branch for "b"; getline reads "a", then reads "b" up to the end, and fails on the next call. For "a\n\nb\n" both give "a", the empty string and "b", and for empty text both give no arguments.

getline strips only the line feed, so a carriage return in an argument stays, as it does with find. An embedded zero byte also survives, because the stream is built from the std::string and not from a C string. I therefore see no input on which the two versions of the split disagree.

Two smaller repetitions follow the same pattern. expectedPath builds the expected-windows path once to test it and again to return it; naming it once leaves a single conditional, with kWindows still evaluated first so that other systems never ask whether the folder exists. record() builds the path of each entry in both branches, and I compute it once above the test for a trailing slash. The loop over the files in MatchesExpectedOutput stays alone, since it really does have work of its own, namely matching names and reporting missing and unexpected files.

There is a tempting further step, which is to replace ScratchFolder with the ScratchDir helper from the test support header. I leave it out. ScratchDir hands its path out as a std::string rather than a std::filesystem path, so each place that joins onto the path would need a conversion, and the folder's name prefix might change too. That is a different question from stating each rule once.

For tests, I want whole messages rather than fragments, because the risk here is a lost space or a changed "<end>". One test compares the full text for an empty expected side and for an actual side that ends early, and also checks the leading line feed. Another calls record() with a status of 3, two short texts, a folder and a file inside it, over a target that already holds a stale file, and compares the snapshot of the result with the complete expected layout. Each of these expectations follows from the present behaviour too, so they show that the simplification keeps it.

@@ -125,16 +125,8 @@
 // One argument per line; "a\n\nb\n" is {"a", "", "b"} and "\n" is {""}.
 std::vector<std::string> splitArguments(const std::string& text) {
   std::vector<std::string> result;
-  std::string::size_type start = 0;
-  while (start < text.size()) {
-    const auto end = text.find('\n', start);
-    if (end == std::string::npos) {
-      result.push_back(text.substr(start));
-      break;
-    }
-    result.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) result.push_back(line);
   return result;
 }
 
@@ -155,27 +147,26 @@
   return out;
 }
 
-std::string lineAt(const std::string& text, std::string::size_type offset) {
-  const auto begin = text.rfind('\n', offset == 0 ? 0 : offset - 1);
-  const auto from = (begin == std::string::npos || offset == 0) ? 0 : begin + 1;
+// The line of `text` that holds `offset`, printable; "<end>" for empty text.
+std::string visibleLineAt(const std::string& text, std::string::size_type offset) {
+  if (text.empty()) return "<end>";
+  // Without an earlier line feed, npos + 1 is 0: the start of the text.
+  const auto from = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
   const auto end = text.find('\n', from);
-  return text.substr(from, end == std::string::npos ? std::string::npos : end - from + 1);
+  return visible(text.substr(from, end == std::string::npos ? std::string::npos : end - from + 1));
 }
 
 // Empty when equal; otherwise where and how the two first differ.
 std::string describeDifference(const std::string& expected, const std::string& actual) {
   if (expected == actual) return "";
-  const auto limit = std::min(expected.size(), actual.size());
-  std::string::size_type offset = 0;
-  while (offset < limit && expected[offset] == actual[offset]) ++offset;
-  const auto line = 1 + std::count(expected.begin(), expected.begin() + static_cast<long>(offset), '\n');
+  const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const auto offset = static_cast<std::string::size_type>(differing - expected.begin());
+  const auto line = 1 + std::count(expected.begin(), differing, '\n');
   std::ostringstream message;
   message << "first difference at byte " << offset << " (line " << line << "); sizes " << expected.size()
           << " expected, " << actual.size() << " actual\n"
-          << "  expected line: "
-          << (offset < expected.size() || !expected.empty() ? visible(lineAt(expected, offset)) : "<end>") << "\n"
-          << "  actual line:   "
-          << (offset < actual.size() || !actual.empty() ? visible(lineAt(actual, offset)) : "<end>") << "\n";
+          << "  expected line: " << visibleLineAt(expected, offset) << "\n"
+          << "  actual line:   " << visibleLineAt(actual, offset) << "\n";
   if (offset == expected.size()) message << "  expected ends here; actual goes on\n";
   if (offset == actual.size()) message << "  actual ends here; expected goes on\n";
   return message.str();
@@ -228,17 +219,31 @@
   fs::path path_;
 };
 
+// A text that a run shows besides its files: the name of the file that holds
+// it in expected/, what failure messages call it, and the text itself.
+struct ObservedText {
+  std::string file;
+  std::string what;
+  std::string text;
+};
+
+// In the order in which they are compared.
+std::vector<ObservedText> observedTexts(const Outcome& outcome) {
+  return {{"status", "exit status", statusText(outcome)},
+          {"stdout", "standard output", outcome.out},
+          {"stderr", "standard error", outcome.err}};
+}
+
 void record(const fs::path& target, const Outcome& outcome, const std::map<std::string, std::string>& files) {
   fs::remove_all(target);
-  writeBytes(target / "stdout", outcome.out);
-  writeBytes(target / "stderr", outcome.err);
-  writeBytes(target / "status", statusText(outcome));
+  for (const ObservedText& observed : observedTexts(outcome)) writeBytes(target / observed.file, observed.text);
   fs::create_directories(target / "files");
   for (const auto& [name, bytes] : files) {
+    const fs::path entry = target / "files" / trackmend_test::nativePath(name);
     if (name.back() == '/') {
-      fs::create_directories(target / "files" / trackmend_test::nativePath(name));
+      fs::create_directories(entry);
     } else {
-      writeBytes(target / "files" / trackmend_test::nativePath(name), bytes);
+      writeBytes(entry, bytes);
     }
   }
 }
@@ -257,8 +262,8 @@
 // The expected `name` ("stdout", "files", ...) of the case in `caseDir`: on
 // Windows the one in expected-windows/ when there is one.
 fs::path expectedPath(const fs::path& caseDir, const std::string& name) {
-  if (kWindows && fs::exists(caseDir / "expected-windows" / name)) return caseDir / "expected-windows" / name;
-  return caseDir / "expected" / name;
+  const fs::path forWindows = caseDir / "expected-windows" / name;
+  return kWindows && fs::exists(forWindows) ? forWindows : caseDir / "expected" / name;
 }
 
 void expectSame(const std::string& what, const std::string& expected, const std::string& actual) {
@@ -291,9 +296,8 @@
   const std::string recordDir = envOr("TRACKMEND_E2E_RECORD", "");
   if (!recordDir.empty()) record(fs::path(recordDir) / GetParam(), outcome, actualFiles);
 
-  expectSame("exit status", readBytes(expectedPath(caseDir, "status")), statusText(outcome));
-  expectSame("standard output", expected(expectedPath(caseDir, "stdout")), outcome.out);
-  expectSame("standard error", expected(expectedPath(caseDir, "stderr")), outcome.err);
+  for (const ObservedText& observed : observedTexts(outcome))
+    expectSame(observed.what, expected(expectedPath(caseDir, observed.file)), observed.text);
 
   const auto expectedFiles = snapshot(expectedPath(caseDir, "files"));
   std::map<std::string, std::string> actualByName;
@@ -330,6 +334,34 @@
   EXPECT_NE(message.find("actual line:   twX\\x0A"), std::string::npos) << message;
   EXPECT_NE(describeDifference(std::string("a\0b", 3), std::string("a\0c", 3)).find("a\\x00b"), std::string::npos);
   EXPECT_NE(describeDifference("abc", "ab").find("actual ends here"), std::string::npos);
+}
+
+TEST(EndToEndRunner, ShowsTheDifferingLineOfBothSides) {
+  EXPECT_EQ(describeDifference("", "a\n"),
+            "first difference at byte 0 (line 1); sizes 0 expected, 2 actual\n"
+            "  expected line: <end>\n"
+            "  actual line:   a\\x0A\n"
+            "  expected ends here; actual goes on\n");
+  EXPECT_EQ(describeDifference("a\nb\n", "a\n"),
+            "first difference at byte 2 (line 2); sizes 4 expected, 2 actual\n"
+            "  expected line: b\\x0A\n"
+            "  actual line:   \n"
+            "  actual ends here; expected goes on\n");
+  EXPECT_NE(describeDifference("\na", "b").find("expected line: \\x0A\n"), std::string::npos);
+}
+
+TEST(EndToEndRunner, RecordsARunInTheLayoutOfACase) {
+  ScratchFolder work;
+  const fs::path target = work.path() / "run";
+  writeBytes(target / "stale", "left by an earlier run");
+  Outcome outcome;
+  outcome.out = "out\n";
+  outcome.err = "err\n";
+  outcome.status = 3;
+  record(target, outcome, {{"sub/", ""}, {"sub/f", "x"}});
+  const std::map<std::string, std::string> layout = {{"files/", ""},     {"files/sub/", ""},  {"files/sub/f", "x"},
+                                                     {"status", "3\n"}, {"stderr", "err\n"}, {"stdout", "out\n"}};
+  EXPECT_EQ(snapshot(target), layout);
 }
 
 TEST(EndToEndRunner, FillsInTheWorkFolder) {
